The rule for which controls the keyboard may act on, namely those that are enabled and not hidden on the form, is spelled out separately in the search for the default button, the search for the cancel button, the access-letter search and the choice of the first focused control. The three button searches also repeat the same loop. If the rule ever changes, one place can easily be missed, and Enter, Escape, access letters and initial focus would then disagree. State the rule and the button search once each, with no change in behaviour for users or callers.

Four functions need to know whether a control can be used from the keyboard. DefaultButton, CancelButton and ClickMnemonic each test isVisibleTo(this) and isEnabled() on a TButton, and FocusFirstControl tests the same pair on a QWidget taken from the focus chain. The conditions agree today, but nothing keeps them in agreement, and the only comment that explains the rule stands above DefaultButton and speaks of Enter alone.

The three button functions share more than the condition. Each walks findChildren<TButton*>(), passes over buttons that are hidden or disabled, and stops at the first one that meets its own criterion: Default(), Cancel(), or a mnemonic equal to wanted. Only that last criterion differs between them. ClickMnemonic also mixes the search with what it does to the button it finds, so setFocus and click sit inside the loop.

I will state this at two levels. A small predicate, IsUsable, takes a control and the form and holds the visible-and-enabled test. On top of it, FirstUsableButton does the walk and takes the remaining criterion as a callable. FocusFirstControl can use only the predicate, because it follows nextInFocusChain() and not the list of child buttons, and because it also needs the Qt::TabFocus policy and the window() check. Those two conditions concern focus only, so they stay where they are.

Both helpers can live in an unnamed namespace in this source file. They need only public members of QWidget and TButton, so private member functions would put a detail into the class declaration for no benefit. A template parameter for the criterion suits three short lambdas and avoids wrapping each one in a std::function. I also considered a single search that takes a pointer to Default or Cancel, but it would not serve the mnemonic comparison, which needs the value of wanted.

Take a form whose children are, in order, a hidden button with Default() true and a visible, enabled button with Default() true. The present loop rejects the first at isVisibleTo(this) and returns the second. With the shared search, IsUsable is false for the first and the lambda accepts the second, so the result is the same button. If only the hidden button exists, both forms return nullptr. Callers in the tests compare these results with nullptr, so that value has to stay.

For access letters, suppose the text is "s" and the form has a disabled "&Save" followed by an enabled "&Send". Here wanted is Alt+S. Today the loop skips the first button, focuses and clicks the second, and returns true. Afterwards the search returns the "&Send" button, and ClickMnemonic then gives it focus with Qt::ShortcutFocusReason, clicks it and returns true. With no usable match it returns false before touching any button. The order of focus before click matters, since a click handler may look at the focus, so I keep it.

One detail does change inside the button searches: Default() and Cancel() are now asked after the visibility and enabled checks instead of before them. They are plain const getters that return a stored flag, so the order cannot affect the result. In ClickMnemonic the mnemonic is still computed only for buttons that passed both checks. In FocusFirstControl the two checks swap places as well, and neither has a side effect. The first match in findChildren order still wins in each search, which matters when two buttons carry the same setting.

The comment above DefaultButton has to move to the shared search and name Escape and access letters besides Enter, since the rule now covers them there. No signature changes, so nothing outside this source file is affected. A test worth having would put a hidden and a disabled button ahead of a usable one and check DefaultButton, CancelButton and an access letter against that same arrangement. A second one would check that initial focus passes over a disabled control at the start of the tab order.

@@ -20,6 +20,24 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Whether the keyboard may act on the control: it is enabled and not hidden on the form.
+bool IsUsable(const QWidget* control, const TForm* form) {
+    return control->isVisibleTo(form) && control->isEnabled();
+}
+
+// The first usable button of the form that matches accepts, or nullptr. Hidden or disabled buttons
+// are passed over, so Enter, Escape and access letters cannot click them.
+template <class Matches> TButton* FirstUsableButton(const TForm* form, Matches matches) {
+    for (TButton* button : form->findChildren<TButton*>())
+        if (IsUsable(button, form) && matches(button))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -153,8 +171,8 @@
 void TForm::FocusFirstControl() {
     QWidget* candidate = nextInFocusChain();
     while (candidate && candidate != this) {
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
-            candidate->isVisibleTo(this) && candidate->window() == this) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && IsUsable(candidate, this) &&
+            candidate->window() == this) {
             candidate->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -185,20 +203,12 @@
         Application->MainFormClosed();
 }
 
-// Takes the first usable match. Hidden or disabled buttons are passed over, so Enter cannot click
-// them.
 TButton* TForm::DefaultButton() const {
-    for (TButton* button : findChildren<TButton*>())
-        if (button->Default() && button->isVisibleTo(this) && button->isEnabled())
-            return button;
-    return nullptr;
+    return FirstUsableButton(this, [](const TButton* button) { return button->Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-    for (TButton* button : findChildren<TButton*>())
-        if (button->Cancel() && button->isVisibleTo(this) && button->isEnabled())
-            return button;
-    return nullptr;
+    return FirstUsableButton(this, [](const TButton* button) { return button->Cancel(); });
 }
 
 bool TForm::ClickMnemonic(const QString& text) {
@@ -206,14 +216,14 @@
     // Alt+S, which matches "&Save". The text must not be empty, which keyPressEvent ensures by
     // passing a single character.
     const QKeySequence wanted(Qt::ALT | QKeySequence(text.toUpper())[0].key());
-    for (TButton* button : findChildren<TButton*>())
-        if (button->isVisibleTo(this) && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == wanted) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-            return true;
-        }
-    return false;
+    TButton* button = FirstUsableButton(this, [&wanted](const TButton* candidate) {
+        return QKeySequence::mnemonic(candidate->text()) == wanted;
+    });
+    if (!button)
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
 }
 
 // Keys reach the form when the focused control did not take them.
